Several direct-fired worksheet tests ask one recorded page many small questions: where a row stands, which value lies under a label, whether a text is there. Today each of these questions goes back to the recording and searches the page again, and the option-list helper copies the texts it returns twice. This repeated work sits in the innermost checks and grows with every row or label a case names. A test that asks one page several such questions should read that page from the recording once. What is checked and which values are expected must stay exactly as they are.

The cost sits in two small helpers that the checks call once per expected value. `valueUnder` fetches page 1 from the document, calls `findText` to locate the label, and then walks `textAreas()` to find the text 13 points lower. `yOf` fetches page 2 and calls `findText` for a single row. Neither helper keeps anything, so the next question about the same page starts from the recording again.

The callers multiply that. In the key-parameter test, the loop over `c.under` calls `valueUnder` for each label, so a case that names six labels makes six `findText` calls and up to six walks through `textAreas()`. The test for entries of several lines calls `yOf` seven times on one page that does not change in between. The overflow test asks `pages[2]` three questions in a row.

How expensive one such question is depends on `RecordedPage`. `textAreas()` probably gathers the text areas out of everything drawn on the page and returns them as a new list, since the page also records rectangles and images. If so, each walk copies the page's texts before the first comparison is made. That still has to be checked, but even if the call turns out to be cheap, there is no reason to repeat it for a page that is already finished.

`listTexts` has a smaller problem of the same sort. It stores the result of `texts()` in a const vector and then builds the returned vector from a range of it, so every string after the first seven is copied a second time. Because the local vector is const, its strings cannot be moved out either.

I want the unit of work to be the page and not the question. A small class, `PageTexts`, reads `textAreas()` once in its constructor and keeps each text with its x and y. It then answers three questions from what it holds: `has`, `yOf` and `valueUnder`. The two lookups leave the fixtures, because they need nothing from a fixture except the page.

I considered keeping the helpers where they are and storing the last page read inside the fixture. The loops make a new document for every case, so such a store would have to notice that the document has changed, and a mistake there would let a case pass on the page of the case before it. A local object built after `CreateDFWorksheet` has no such problem, because its lifetime shows which worksheet it belongs to.

I also considered a map from text to place inside `PageTexts`. Filling it costs an allocation and several string comparisons for every text on the page, while a test asks only a handful of questions. A plain vector scanned from the front is simpler and probably faster at this size. It also gives the first match in drawing order without extra care, which a map would give only if later duplicates were refused.

`PageTexts` copies the strings instead of keeping references to the recording. If `textAreas()` returns a temporary, references into it would dangle as soon as the constructor ends. With copies, the object also stays valid when another document is started, so nobody has to think about the order of those two steps.

The matching rule needs attention. `PageTexts` compares whole texts, and `findText` probably does the same, though that should be confirmed in its definition. For these callers a difference would not matter, because the rows, labels and headings they pass are complete texts as the worksheet draws them. Coordinates are still compared exactly, as they are now, since labels and values are placed at whole points.

Take `yOf("Standard Gas Train")` in the test of entries with several lines. At present, `findText` searches page 2 and the helper returns the area's y, 242. With `PageTexts`, the page is read once into `list`, and `list.yOf("Standard Gas Train")` finds the same area among the held ones and returns 242 again. Together, the seven positions checked there take one read instead of seven `findText` calls. A text that is not on the page gives an empty optional both ways, which is not equal to any number, so a missing row still fails.

For `valueUnder`, suppose a label is drawn at x 320, y 380. The present code locates it and returns the first text at x 320, y 393. The new code does the same over the held areas. If nothing is drawn there, both return an empty optional and the caller substitutes "(none)". A missing label still gives that same result, so I keep the remark that says the two cases cannot be told apart.

In the key-parameter loop, I build the page only when `c.under` has entries. A case that checks the costing alone should not pay for a page it never asks about, and the costing check just below already follows that pattern. For `listTexts`, I drop the first seven strings from a non-const vector and return the vector itself. A page of 20 texts still yields the last 13, but they are moved and not copied again. The requirement that the page holds at least seven texts stays as it is.

The overflow test uses one `PageTexts` for the three questions about the continuation page. The checks on `pages[1]` and `pages[3]` ask one question each, so they can stay with `findText`, where a separate copy of the page would save nothing. The comment at the top of the file credits `DFWorksheetTest` with the page lookups, which would no longer be true, so it has to name `PageTexts` instead.

No new test case is needed, because the existing expectations already pin the behaviour that could break: exact positions for rows that are present, values under labels, and "(none)" where no value is drawn. All of them keep their numbers and texts. If the new lookups picked a different match or lost a text, those checks would fail. I would not add a timing check, since it would depend on the machine and say little about the helpers.

@@ -1,7 +1,7 @@
 /*
  * Runs the direct-fired worksheet end to end: a test fills the global screens and ChoiceTable
  * column 2, calls CreateDFWorksheet, then checks the pages, messages and opened files that result.
- * DFWorksheetTest supplies the filled-in job and the page lookups. DFWorksheetCasesTest starts
+ * DFWorksheetTest supplies the filled-in job and PageTexts the page lookups. DFWorksheetCasesTest starts
  * from a reset job and changes a few inputs per case, and DFWorksheetFileTest writes a real PDF
  * and reads it back. The screens, ChoiceTable, AltitudeRatio, AccessoryISP and RepCanMult are
  * shared state, so a job must be reset before its own inputs are set, and the inputs must be in
@@ -54,6 +54,56 @@
 const std::string AlreadyOpen = "A program PDF file is already open. Please close the current PDF named "
                                 "\"KorvaneOutput.pdf\" before attempting to create a new PDF.";
 
+// The texts of one recorded page with their places, read from the recording once, for a test that asks
+// the same page several questions. It is made after the worksheet it looks at, and it holds copies, so a
+// document started later does not disturb it.
+class PageTexts {
+public:
+    explicit PageTexts(const RecordedPage& page) {
+        for (const auto& a : page.textAreas())
+            areas_.push_back({a.text, a.x, a.y});
+    }
+
+    // Whether a text area of the page holds exactly this text.
+    bool has(const std::string& text) const { return find(text) != nullptr; }
+
+    // The y of the first area with this text; no value when the page does not have it.
+    std::optional<double> yOf(const std::string& text) const {
+        if (const Area* a = find(text)) return a->y;
+        return std::nullopt;
+    }
+
+    // The key-parameter value under a label of page 1: the text drawn at the label's x, 13 points lower.
+    std::optional<std::string> valueUnder(const std::string& label) const {
+        const Area* head = find(label);
+        if (!head) return std::nullopt;
+        // Coordinates are compared exactly, which works because labels and values are placed at
+        // whole points. "CFM" at (130, 380) finds "5,000" at (130, 393). The widths of label and
+        // value may differ and are not looked at.
+        for (const Area& a : areas_)
+            if (a.x == head->x && a.y == head->y + 13) return a.text;
+        // A missing label and a label with nothing beneath it give the same empty result, so a
+        // caller cannot tell the two apart.
+        return std::nullopt;
+    }
+
+private:
+    struct Area {
+        std::string text;
+        double x, y;
+    };
+
+    // The first match in drawing order. A page holds few enough texts, and a test asks few enough
+    // questions, that a plain scan costs less than building an index would.
+    const Area* find(const std::string& text) const {
+        const auto found =
+            std::find_if(areas_.begin(), areas_.end(), [&](const Area& a) { return a.text == text; });
+        return found == areas_.end() ? nullptr : &*found;
+    }
+
+    std::vector<Area> areas_;
+};
+
 // Base of the other fixtures here. Its helpers write into global screens and tables, so nothing
 // they set is local to the fixture object.
 class DFWorksheetTest : public testing::DocumentTest {
@@ -165,31 +215,15 @@
         m.txtFreight.setText("1,200");
     }
 
-    // The key-parameter value under a label of page 1: the text drawn at the label's x, 13 points lower.
-    std::optional<std::string> valueUnder(const std::string& label) const {
-        // Indexing with at makes a worksheet without pages throw here instead of reading past the
-        // end of the list.
-        const RecordedPage& page = document().pages.at(0);
-        const auto head = page.findText(label);
-        if (!head) return std::nullopt;
-        // Coordinates are compared exactly, which works because labels and values are placed at
-        // whole points. "CFM" at (130, 380) finds "5,000" at (130, 393). The widths of label and
-        // value may differ and are not looked at.
-        for (const auto& a : page.textAreas())
-            if (a.x == head->x && a.y == head->y + 13) return a.text;
-        // A missing label and a label with nothing beneath it give the same empty result, so a
-        // caller cannot tell the two apart.
-        return std::nullopt;
-    }
-
     // The option-list texts of page 2, after the list page's top.
     std::vector<std::string> listTexts(std::size_t page = 1) const {
         // The page is a zero-based index, so the default 1 means the sheet marked "Page 2".
-        const std::vector<std::string> all = document().pages.at(page).texts();
-        // Seven texts are skipped: the version, address, page number and project block, then the
-        // three heads of the first column. The page must hold at least seven, since the range
-        // starts there without a check.
-        return {all.begin() + 7, all.end()};
+        std::vector<std::string> texts = document().pages.at(page).texts();
+        // Seven texts are dropped: the version, address, page number and project block, then the
+        // three heads of the first column. The page must hold at least seven, since they are
+        // erased without a check. Erasing moves the others up, so no string is copied again.
+        texts.erase(texts.begin(), texts.begin() + 7);
+        return texts;
     }
 };
 
@@ -402,11 +436,12 @@
         }
         return std::nullopt;
     }
-    std::optional<double> yOf(const std::string& description) const {
+
+    // The texts of page 2 of the last worksheet, for checks of where several rows stand.
+    PageTexts listPage() const {
         // Looks at page 2 alone, unlike priceBeside, and at gives an exception if that page was
         // not made.
-        if (auto a = document().pages.at(1).findText(description)) return a->y;
-        return std::nullopt;
+        return PageTexts(document().pages.at(1));
     }
 };
 
@@ -433,8 +468,9 @@
     };
     // A text that is missing gives an empty optional, which never equals a number, so absence
     // fails the check as a wrong position does.
+    const PageTexts list = listPage();
     for (const auto& [text, y] : rows)
-        EXPECT_EQ(yOf(text), y) << text;
+        EXPECT_EQ(list.yOf(text), y) << text;
 }
 
 // Each case pins one row's wording and price. The descriptions matter as much as the amounts,
@@ -692,19 +728,21 @@
                                                      "externally (Powered by others)",
                                                      "Other:",
                                                      "Notes: "}));
+    // One reading of the page serves all the positions below.
+    const PageTexts list = listPage();
     // The exhaust pair counts two rows; the BMS package three, on consecutive lines.
-    EXPECT_EQ(yOf("VFD for Exhaust"), 203);
-    EXPECT_EQ(yOf("  Powered by Others (10 HP)"), 216);
+    EXPECT_EQ(list.yOf("VFD for Exhaust"), 203);
+    EXPECT_EQ(list.yOf("  Powered by Others (10 HP)"), 216);
     // The pair ends at 216, and one blank line puts the gas train at 242. A pair counted as one
     // row would put it at 229, close under the second line.
-    EXPECT_EQ(yOf("Standard Gas Train"), 242);
-    EXPECT_EQ(yOf("BMS-Ready Control Package"), 281);
+    EXPECT_EQ(list.yOf("Standard Gas Train"), 242);
+    EXPECT_EQ(list.yOf("BMS-Ready Control Package"), 281);
     // The package's three lines are at 281, 294 and 307, so the receptacle that follows starts at
     // 320.
-    EXPECT_EQ(yOf("  - 24V DC; 0-10V Signal"), 307);
-    EXPECT_EQ(yOf("GFI Receptacle-Unwired, mtd"), 320);
+    EXPECT_EQ(list.yOf("  - 24V DC; 0-10V Signal"), 307);
+    EXPECT_EQ(list.yOf("GFI Receptacle-Unwired, mtd"), 320);
     // The receptacle takes 320 and 333, then a blank line at 346 comes before this title.
-    EXPECT_EQ(yOf("Other:"), 359);
+    EXPECT_EQ(list.yOf("Other:"), 359);
 }
 
 // Page 1 is checked from two sides: single values looked up under their labels, and the seven
@@ -800,8 +838,12 @@
         form<frmDFEngineering>().txtAltitude.setText("");
         c.setup();
         CreateDFWorksheet();
-        for (const auto& [label, value] : c.under)
-            EXPECT_EQ(valueUnder(label).value_or("(none)"), value) << label;
+        // Page 1 is read once for all the labels of the case, and not at all for a case without any.
+        if (!c.under.empty()) {
+            const PageTexts page(document().pages.at(0));
+            for (const auto& [label, value] : c.under)
+                EXPECT_EQ(page.valueUnder(label).value_or("(none)"), value) << label;
+        }
         // An empty list means the case makes no claim about costing, not that the costing should
         // be blank.
         if (!c.costing.empty()) {
@@ -862,9 +904,10 @@
     // The pages are the job information, the list, its continuation and the important notes. The
     // count is asserted first because index 3 is used below.
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_TRUE(pages[2].findText("Page 3"));
-    EXPECT_TRUE(pages[2].findText("Item 20"));
-    EXPECT_TRUE(pages[2].findText("Notes: "));
+    const PageTexts continuation(pages[2]);
+    EXPECT_TRUE(continuation.has("Page 3"));
+    EXPECT_TRUE(continuation.has("Item 20"));
+    EXPECT_TRUE(continuation.has("Notes: "));
     // The notes box must move, not be repeated: it belongs on the page where the list ends.
     EXPECT_FALSE(pages[1].findText("Notes: "));
     EXPECT_TRUE(pages[3].findText("Page 4"));
